Destroying a LoopbackServer can hang on a client that has gone quiet. If the client has sent only part of a request, the destructor waits seconds for the rest. If it keeps its connection open but stops reading a large reply, the destructor may never return, and the test run hangs with it. The five-second limit on reading a request also starts again with every piece that arrives, so a slow sender can exceed it. Destruction should promptly abandon a client the server is waiting on, without passing an unfinished request to the handler, and five seconds should bound the whole read.

The destructor writes one byte to `stopPipe_[1]` and then joins the thread. That only works quickly if the thread is looking at the other end of the pipe when the byte arrives. While a client is being served it is not looking: `readRequest` sits in a blocking `recv` and `sendAll` sits in a blocking `send`, and neither call knows about the pipe. The join therefore lasts as long as the current client makes it last.

On the read side the delay is bounded for a client that goes completely silent, because `SO_RCVTIMEO` is set to 5 seconds. Take a client that sends `POST / HTTP/1.1` and `Content-Length: 10`, then the blank line and only 4 bytes of body. The head is 39 bytes, so `want` is 49 while `bytes.size()` is 43, and the loop calls `recv` again. If the server is destroyed one second later, the destructor waits about four more seconds. After that the 43 bytes are recorded and given to the handler, although the owner is already tearing the server down.

On the send side there is no limit at all. If the reply is larger than the socket buffers can take and the client neither reads nor closes, `send` blocks for good. A test that declares its raw client socket before the server makes this a deadlock: the socket would be closed only after the server's destructor returns, and the destructor is waiting for that socket.

The read limit has a second flaw. The comment above `readRequest` promises 5 seconds at most, but the option applies to each `recv` separately. A client that sends one byte every two seconds never triggers it, so a 60-byte head would take around two minutes. All that time the single thread is serving nobody else. Both problems come from waiting inside the socket calls, so I want to solve them together.

My approach is to make the socket calls non-blocking with `MSG_DONTWAIT` and to move the waiting into one helper, `waitFor`. It polls the client's descriptor and the read end of the stop pipe together, which is what the header comment already describes for the listening socket. It reports one of three outcomes: the client is ready, a stop has come, or the deadline has passed. The reader needs to tell the last two apart, so a plain bool would not be enough.

I considered having the destructor shut down the client's socket to wake the thread. That would require sharing the current descriptor between two threads, with a lock and care about descriptor reuse after close. Shorter socket timeouts are another option, but they would only shrink the delay, and they would cut off clients that are merely slow. The pipe already exists for exactly this purpose, and polling it needs no new shared state.

The order of operations matters. Both functions try the socket call first and wait only when it fails with `EAGAIN`. If a complete request has already arrived when `readRequest` starts on its connection, it is still read even if the stop byte has been written, and a small reply that fits the socket buffer is still sent. Callers wait for `requests()` to become non-empty, and such a test may let the server go right afterwards, while the reply is on its way. Checking the pipe before every `send` would turn that reply into a dropped connection.

When the wait itself finds both descriptors ready, the stop wins. Otherwise a client that slowly drains a huge reply could hold the destructor for as long as it keeps reading. The cost is that a large reply still in progress at destruction may arrive truncated, which seems right for a server that is going away.

A stopped read must differ from one that runs out of time. Today a timeout returns whatever has been read, and the request is recorded and handled, so I keep that. For a stop, `readRequest` returns an empty optional, and `serve` closes the client and returns without recording anything or calling the handler. With the 43-byte example, the destructor now wakes the poll at one second, and the handler does not see the partial request. The client that sends one byte every two seconds is now cut off at five seconds with the 3 bytes sent at zero, two and four seconds, and those are handled as a partial request.

Inside the helper, the remaining time is computed again on every pass, so a signal that interrupts `poll` neither ends the wait nor extends it. I round the remainder up to whole milliseconds, because rounding down would give a zero remainder and end the wait just before the deadline. A steady clock keeps the limit independent of changes to the system time. Sending passes no deadline: a slow reader may be what a test is about, and only a stop needs to end that wait.

The stop byte also has to stay in the pipe. If a wait consumed it, a stop noticed during `sendAll` would be lost to the main loop, which would then poll forever. `waitFor` only looks at `revents` and does not read, so one byte is enough for any number of waits. I note this beside the write in the destructor, since somebody could otherwise add a read there in good faith. One limit remains: a handler that blocks by itself still delays the join, because the thread is then in the caller's code.

Tests should pin down three things. Destroying the server after a partial request should finish well within five seconds and leave the handler uncalled. Destroying it while a client ignores a reply of many megabytes should return at all. A request sent in slow pieces should be cut off about five seconds after reading starts. The timing checks need generous margins, so that a loaded machine does not make them fail.

@@ -2,7 +2,8 @@
  * Runs a small HTTP peer on a thread of its own. The constructor binds, listens and makes the stop
  * pipe before it starts the thread, so a failure leaves no thread and listening() false. The loop
  * polls the listening socket and the pipe together, reads and records a request, then sends what
- * the handler gives for it. The destructor writes to the pipe and joins before it closes the
+ * the handler gives for it. Each wait for a client watches the pipe too, so a client that goes
+ * quiet cannot hold up the destructor. The destructor writes to the pipe and joins before it closes the
  * descriptors, so the loop never polls a closed one. The mutex guards only the recorded requests;
  * held connections belong to the thread until it has been joined.
  */
@@ -14,18 +15,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace tolvar::test {
 
 namespace {
 
-// The request's head and as much body as its Content-Length names (bounded, 5 s at most).
-std::string readRequest(int fd) {
-    // The limit is set on the socket, so it applies to each recv; when it runs out, recv gives -1
-    // and the bytes read so far are returned.
-    timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+using Clock = std::chrono::steady_clock;
+
+enum class Wait { Ready, Stopped, Late };
+
+// Waits until the client's socket is ready for the events, the stop pipe is readable or the
+// deadline has passed. Without a deadline the wait has no time limit.
+Wait waitFor(int fd, short events, int stopFd, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up, so the last part of a millisecond is slept and not spun through.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) return Wait::Late;
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        // A signal or a timeout goes round again, where the time left is worked out anew.
+        if (::poll(fds, 2, timeout) <= 0) continue;
+        // A stop wins over a client that is ready too.
+        return fds[1].revents ? Wait::Stopped : Wait::Ready;
+    }
+}
+
+// The request's head and as much body as its Content-Length names (bounded, 5 s at most), or
+// nothing when the server is stopped while it waits for more.
+std::optional<std::string> readRequest(int fd, int stopFd) {
+    // One deadline for the whole request, however many pieces it comes in; when it passes, the
+    // bytes read so far are returned.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
     std::string bytes;
     char buffer[4096];
     // The total size to reach, or npos while the blank line has not been seen. A head of 60 bytes,
@@ -42,7 +69,14 @@
             if (at != std::string::npos && at < end) want += std::stoul(bytes.substr(at + 16));
         }
         if (want != std::string::npos && bytes.size() >= want) break;
-        ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        // Read first and wait only when nothing is there, so a stop loses no bytes already here.
+        ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            Wait outcome = waitFor(fd, POLLIN, stopFd, deadline);
+            if (outcome == Wait::Stopped) return std::nullopt;
+            if (outcome == Wait::Late) break;
+            continue;
+        }
         if (n <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
@@ -50,11 +84,16 @@
 }
 
 // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-// error; without it SIGPIPE could end the whole test process.
-void sendAll(int fd, const std::string& bytes) {
+// error; without it SIGPIPE could end the whole test process. A client that does not read is waited
+// for without a time limit, but a stop ends that wait and leaves the rest unsent.
+void sendAll(int fd, int stopFd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (waitFor(fd, POLLOUT, stopFd, std::nullopt) != Wait::Ready) return;
+            continue;
+        }
         if (n <= 0) return;  // the client went away (it may stop reading at its limit)
         sent += static_cast<std::size_t>(n);
     }
@@ -102,6 +141,7 @@
 
 LoopbackServer::~LoopbackServer() {
     if (thread_.joinable()) {
+        // Nothing reads this byte, so the pipe stays readable and every later wait sees the stop.
         char stop = 's';
         (void)!::write(stopPipe_[1], &stop, 1);
         thread_.join();
@@ -140,15 +180,20 @@
             ::close(client);
             continue;
         }
-        std::string request = readRequest(client);
+        std::optional<std::string> request = readRequest(client, stopPipe_[0]);
+        if (!request) {
+            // Stopped in the middle of a request: it is neither recorded nor answered.
+            ::close(client);
+            return;
+        }
         {
             std::lock_guard lock(mutex_);
-            requests_.push_back(request);
+            requests_.push_back(*request);
         }
         // Called after the lock is released, so a handler may itself call requests() without a
         // deadlock.
-        Reply reply = handler_(request);
-        sendAll(client, reply.bytes);
+        Reply reply = handler_(*request);
+        sendAll(client, stopPipe_[0], reply.bytes);
         if (reply.hold) {
             held_.push_back(client);
         } else {
